The export picker's search box matches a query only as one unbroken piece of text. Typing a folder name and a chapter word together, or two words in a different order from the file name, therefore empties the list even though the wanted file exists. Let a query hold several words separated by white space, and show a file or folder when its name or path contains every one of them, as well as the folders leading to it. Text that starts with a double quote should still match as one phrase, even before the closing quote is typed. Queries of one unquoted word must give the same rows as today.

The query reaches the walk as one string. `visibleScopeRows` trims it, lower-cases it and passes it down as `q`, and `shownBy` then asks whether the lower-cased name or the lower-cased `relativePath` contains `q`. Any white space inside the query is part of the text to find. That works for one word or for an exact fragment of a name, but not for someone who remembers two separate facts about a file.

Take a folder `Part 2` that holds `Chapter 1 draft.md` and `Chapter 2.md`, and the query `draft part`. Today `q` is `draft part`. The path `part 2/chapter 1 draft.md` contains both words but not that sequence, so `shownBy` is false for the file, then for its sibling, then for the folder, and the result has no rows. The picker passes its search text straight to this function, so the user sees an empty list.

The need is for terms that are matched independently. I split the query once, in `visibleScopeRows`, and hand a `QStringList` of terms to `walk` and `shownBy` in place of `q`. With the same query the terms are `draft` and `part`. `Part 2` itself lacks `draft`, but its first child holds both terms in its path, so the folder appears at depth 0 and `Chapter 1 draft.md` at depth 1. `Chapter 2.md` lacks `draft` and is skipped, which leaves two rows.

I want every term to be required, not just one of them. With an any-term rule, each extra word would make the list longer, while a person typing a second word into a filter is trying to narrow it. The terms must also be held by a single node. If one sibling had `draft` and another had `notes`, opening their folder for `draft notes` would show a folder row with nothing relevant under it. So the per-node test lives in its own helper, `holdsAll`, and `shownBy` only adds the search through descendants. Within one node, a term may come from the name or from the path, as it may today.

Splitting does lose something: an exact fragment with a space in it. The query `chapter 1` now also matches `Part 1/Chapter 2.md`, because `1` is found in the folder part of the path. Every node that held the whole fragment still holds both pieces, so no row disappears, but the result can be wider. A phrase in double quotes gives the exact search back: `"chapter 1"` becomes the single term `chapter 1`. Under the present code the quotes are searched for literally, so that query finds nothing in the example tree.

The quote needs careful rules because a search box is normally read while its text is still incomplete. If an unclosed quote were an ordinary character, the list would probably go blank from the first keystroke until the closing quote arrived. I let an open phrase run to the end of the query instead, so `"chapter 1` already filters as the finished phrase will. A quote opens a phrase only at the start of a term; inside a word it stays a plain character. The cost is that a literal quote at the start of a term can no longer be searched for as part of a name, which seems an acceptable and rare loss.

Phrases are passed through `trimmed`, as the whole query is now, so a trailing space inside an open phrase does not briefly hide matches. A phrase that is empty after that contributes no term. A query of just `"` therefore yields an empty list of terms and behaves like an empty query: the walk shows the tree according to `expanded`. This is why both conditions in `walk` test `terms.isEmpty()` and not the raw text. If an empty term were kept, it would match every node and force every folder open.

For the separators I use `isEcmaSpace`, which `core/text.h` declares next to `trimmed` and documents with the same set of white space. That set includes U+3000, the wide space that Chinese input methods commonly produce, so two words separated by it split as well. Splitting on the ASCII space alone would trim such a character at the ends of a query and yet treat it as text in the middle, which would be hard to explain.

Lower-casing keeps its present division of work: the query side is folded once, in `queryTerms`, and the node side inside the match. `holdsAll` folds the name and the path once per call before checking the terms, so a longer query does not repeat that conversion. The signature of `visibleScopeRows` stays as it is. The comment on its declaration speaks of the query as one text, and it deserves a rewording of its own later.

Tests should first pin what must not move: ` 第1` with its leading space still gives the single term `第1` and the same rows, and an empty query still leaves unexpanded folders closed. New cases should cover two terms in reversed order, one term from the folder and one from the file name, two siblings holding one term each, a closed and an unclosed phrase, a lone quote, and U+3000 between words.

@@ -1,8 +1,10 @@
 /*
  * Turns a scanned file tree into the rows a picker shows, and keeps the set of chosen files in
- * step with taps. Rows come from a depth-first walk narrowed by the query or by the expanded
- * folders, in the order of the tree given, so a caller sorts that tree first. Check states are
- * worked out afresh from the selection, which toggling fills with file paths and not with folders.
+ * step with taps. Rows come from a depth-first walk narrowed by the terms of the query or by the
+ * expanded folders, in the order of the tree given, so a caller sorts that tree first. A query is
+ * a list of words that must all match, with double quotes around words that belong together.
+ * Check states are worked out afresh from the selection, which toggling fills with file paths and
+ * not with folders.
  */
 #include "transfer/export_scope.h"
 
@@ -29,20 +31,55 @@
 
 namespace {
 
-// `q` must be lower-cased already; only the node's side is folded here.
-bool shownBy(const ProjectFileNode& n, const QString& q) {
-  if (n.name.toLower().contains(q) || n.relativePath.toLower().contains(q)) return true;
-  return std::any_of(n.children.begin(), n.children.end(), [&q](const ProjectFileNode& c) { return shownBy(c, q); });
+// The lower-cased terms of a query. White space separates them, except in a phrase, which a double
+// quote opens at the start of a term. A phrase ends at the next quote or, while it is still being
+// typed, at the end of the query.
+QStringList queryTerms(const QString& query) {
+  const QString q = query.toLower();
+  QStringList terms;
+  qsizetype i = 0;
+  while (i < q.size()) {
+    if (isEcmaSpace(q.at(i).unicode())) {
+      ++i;
+      continue;
+    }
+    const bool phrase = q.at(i) == u'"';
+    if (phrase) ++i;
+    const qsizetype start = i;
+    while (i < q.size() && !(phrase ? q.at(i) == u'"' : isEcmaSpace(q.at(i).unicode()))) ++i;
+    // An empty phrase is dropped: as a term it would match every node and open every folder.
+    const QString term = trimmed(q.mid(start, i - start));
+    if (!term.isEmpty()) terms << term;
+    if (phrase) ++i;  // over the closing quote
+  }
+  return terms;
 }
 
-void walk(const QList<ProjectFileNode>& nodes, int depth, const QString& q, const QSet<QString>& expanded,
+// Whether each term is in the node's own name or path. The terms are lower-cased already; only the
+// node's side is folded here.
+bool holdsAll(const ProjectFileNode& n, const QStringList& terms) {
+  const QString name = n.name.toLower();
+  const QString path = n.relativePath.toLower();
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const QString& t) { return name.contains(t) || path.contains(t); });
+}
+
+// One node has to hold all the terms: two files with one term each do not show their folder.
+bool shownBy(const ProjectFileNode& n, const QStringList& terms) {
+  if (holdsAll(n, terms)) return true;
+  return std::any_of(n.children.begin(), n.children.end(),
+                     [&terms](const ProjectFileNode& c) { return shownBy(c, terms); });
+}
+
+void walk(const QList<ProjectFileNode>& nodes, int depth, const QStringList& terms, const QSet<QString>& expanded,
           QList<ScopeRow>& out) {
   for (const ProjectFileNode& n : nodes) {
-    if (!q.isEmpty() && !shownBy(n, q)) continue;
+    if (!terms.isEmpty() && !shownBy(n, terms)) continue;
     out.append({depth, n});
     // A query overrides `expanded`, but the children of an opened folder are still filtered one by
     // one.
-    if (n.isFolder && (!q.isEmpty() || expanded.contains(n.relativePath))) walk(n.children, depth + 1, q, expanded, out);
+    const bool open = !terms.isEmpty() || expanded.contains(n.relativePath);
+    if (n.isFolder && open) walk(n.children, depth + 1, terms, expanded, out);
   }
 }
 
@@ -51,7 +88,7 @@
 QList<ScopeRow> visibleScopeRows(const QList<ProjectFileNode>& tree, const QString& query,
                                  const QSet<QString>& expanded) {
   QList<ScopeRow> out;
-  walk(tree, 0, trimmed(query).toLower(), expanded, out);
+  walk(tree, 0, queryTerms(query), expanded, out);
   return out;
 }
 
